While the player is auto-walking, choosing the field the player is standing on or just stepping onto does nothing: StartAutoWalk returns AUTOWALK_NOTHING and the walk carries on to the old destination. Players have no natural way to say "stop here". Choosing that field during an auto-walk should end the walk there, with StartAutoWalk returning AUTOWALK_SEND_STOP while further steps are queued. It should also replace a destination that is still waiting to be planned. Such a choice must not be refused with "Sorry, not possible.". When no auto-walk continues beyond the running step, choosing the field should still do nothing.

StartAutoWalk compares the chosen field with the predicted player position and returns AUTOWALK_NOTHING when they match, before it looks at the queue. That is right for a player who stands still, because there is nowhere to go. It is wrong in the middle of a longer walk, because the choice is a clear request to stop and the function discards it. The old destination and the queued steps stay in force.

Take a player at (1000, 1000, 7) with four steps east queued, the first of them predicted, so that PendingStepX is 1, PlayerStepIndex is 1 and PlayerStepCount is 4. The predicted position is then (1001, 1000, 7). Choosing that field today gives AUTOWALK_NOTHING and the player goes on to (1004, 1000, 7). With the new lines the field becomes the destination, AutoWalkReplanPending is set and the result is AUTOWALK_SEND_STOP, which the caller already handles as a request to stop the running path on the server.

The early return therefore needs a second condition: it may apply only when no auto-walk continues beyond the running step. Two values tell me that. Either steps are left in the queue, so PlayerStepIndex is below PlayerStepCount, or AutoWalkDestinationX is not 0, which means that a destination still waits for planning. A complete path clears the destination, so the queue has to be checked as well. With one queued step already running, for example index 1 of count 1 and destination 0, neither condition holds and the result stays AUTOWALK_NOTHING, which suits a player moving one field at a time.

The obvious alternative is to call StopPlayerWalk, but that function is too abrupt here. It clears the pending step and puts the drawn position back onto the field at once, so the player would visibly jump while the server may still carry out the step. It also returns nothing, so the caller would not learn that the server has to be asked to stop. Setting the destination to 0 is closer, but if the server took back the running step, the player would end one field short of the chosen one.

I prefer to treat the chosen field as an ordinary new destination and let the existing replanning do the work. If the running step is confirmed, planning starts and ends on the same field, and FindPath documents 0 for nothing to walk. If the step is taken back, the remaining way is one step to the chosen field. For that case the field itself should be the goal, so MustReach is forced to true for a stop, whatever the caller passes. ForceDiagonal keeps the value from the caller.

The refusal check further down needs an exception too. It exempts only the relative field (8, 6), where the player stands in the kept map, but during a pending step the predicted field is a neighbouring one. If something blocks that field after the step has started, its walk state could become 2, and the request to stop would be answered with "Sorry, not possible." while the queue kept running. A stop therefore skips this check, and every other destination is tested as before.

The remaining cases follow from the end of StartAutoWalk. If a stop has already been asked for, the new destination replaces the one that was waiting and the result is probably AUTOWALK_NOTHING, since a second request would be pointless. If the last queued step of a partial path is running, the function returns AUTOWALK_NOTHING and the step's end plans towards the field just reached. Choosing the same field twice is caught by the first comparison, because it is then already the destination.

Tests should pin down the four-step example, including the result, the stored destination and the replan flag. They should also cover the same choice with an empty queue and no destination, which must leave everything unchanged, and a single running step, which must still give AUTOWALK_NOTHING. A predicted field with walk state 2 should produce the stop without a status message. One more case should pass MustReach as false and check that the global is true afterwards.

@@ -5,7 +5,9 @@
  * hold it until a later walk call for the player matches or replaces it. When the player's step
  * ends, AnimateCreatures takes the next queued step, or ContinueAutoWalk plans onwards with
  * FindPath from the predicted position. StartAutoWalk, StopPlayerWalk and PlayerSnapBack are the
- * entry points, and their results tell the caller what to send.
+ * entry points, and their results tell the caller what to send. Choosing the predicted field during
+ * an auto-walk ends the walk there: the field becomes the new destination and is planned like any
+ * other.
  */
 #include "world/Walking.h"
 
@@ -68,6 +70,22 @@
     if (dy > 0)
         return DIRECTION_SOUTH;
     return Otherwise;
+}
+
+// True for the field the player stands on or, with a step pending, the field that step leads to.
+bool IsPredictedPlayerField(int X, int Y, int Z)
+{
+    int PX, PY, PZ;
+    GetPredictedPlayerPosition(PX, PY, PZ);
+    return X == PX && Y == PY && Z == PZ;
+}
+
+// True while an auto-walk goes on beyond the running step.
+bool IsAutoWalkUnderWay()
+{
+    // A complete path has cleared the destination, so the queue is asked too. A destination without
+    // queued steps still waits to be planned.
+    return AutoWalkDestinationX != 0 || PlayerStepIndex < PlayerStepCount;
 }
 
 // Brings one walk offset down linearly with the time left, in whole pixels.
@@ -319,20 +337,22 @@
 
 int StartAutoWalk(int X, int Y, int Z, bool MustReach, bool ForceDiagonal)
 {
-    // Choosing the destination already being walked to, or the field the player will stand on,
-    // changes nothing.
+    // Choosing the destination already being walked to changes nothing.
     if (X == AutoWalkDestinationX && Y == AutoWalkDestinationY && Z == AutoWalkDestinationZ)
         return AUTOWALK_NOTHING;
-    int PX, PY, PZ;
-    GetPredictedPlayerPosition(PX, PY, PZ);
-    if (X == PX && Y == PY && Z == PZ)
+    // Choosing the field the player will stand on ends an auto-walk there. Without one under way
+    // it changes nothing.
+    bool StopHere = IsPredictedPlayerField(X, Y, Z);
+    if (StopHere && !IsAutoWalkUnderWay())
         return AUTOWALK_NOTHING;
     // The parameters hide the globals of the same name, so the two assignments below name the
     // globals with ::.
     AutoWalkDestinationX = X;
     AutoWalkDestinationY = Y;
     AutoWalkDestinationZ = Z;
-    ::MustReach = MustReach;
+    // If the server takes back the running step, the player walks to the stop field again, so that
+    // field itself is the goal whatever the caller passes.
+    ::MustReach = MustReach || StopHere;
     ::ForceDiagonal = ForceDiagonal;
 
     int rx = X;
@@ -341,8 +361,8 @@
     AbsoluteToRelative(rx, ry, rz);
     // A destination inside the relative range 1..15 by 1..11 on the player's floor, other than the
     // player's own field, is refused at once when its walk state is 2, and the destination is
-    // dropped.
-    if (In(rx, 1, 15) && In(ry, 1, 11) && rz == GetPlayerFloorIndex() &&
+    // dropped. A stop is never refused: the player is already on the field or stepping onto it.
+    if (!StopHere && In(rx, 1, 15) && In(ry, 1, 11) && rz == GetPlayerFloorIndex() &&
         !(rx == PLAYER_RX && ry == PLAYER_RY) && GetFieldWalkState(rx, ry, rz, true) == 2)
     {
         WorldHooks.ShowStatusMessage("Sorry, not possible.");
@@ -360,7 +380,8 @@
     if (PlayerStepIndex >= PlayerStepCount)
         return AUTOWALK_NOTHING;
     // Steps are still queued: this flag makes TakeNextPlayerStep stop predicting until
-    // ContinueAutoWalk clears it, and the caller asks the server to stop.
+    // ContinueAutoWalk clears it, and the caller asks the server to stop. For a stop on the
+    // predicted field, the planning that follows normally finds nothing left to walk.
     AutoWalkReplanPending = true;
     return AUTOWALK_SEND_STOP;
 }
